When the folder passed to the directory chooser has been deleted or sits on an unmounted drive, the dialog can open somewhere unrelated. It should open in the closest parent folder that still exists, so the user does not have to navigate back from scratch.

GetExistingDirectory hands dir to QFileDialog::getExistingDirectory exactly as the caller gave it and never checks whether that folder is still there. The preferences dialog uses this function to pick the temp directory, and such a path can easily outlive its folder. As I understand Qt, its own fallback tries only the immediate parent of a missing path and then goes to the last visited or the current directory. Once two or more levels are gone, the starting point has nothing to do with what the caller asked for.

I want to resolve the start folder just before the Qt call, with a small helper beside First that climbs from dir until it meets an existing directory. Doing it here rather than in the callers covers every directory request at once. The hook should still receive dir untouched, because a test that answers the request may compare it with the path its caller passed. The file open and save functions stay out of this: their dir argument may also carry a file name, which a plain climb would lose.

Take "/media/disk/clips/day1" when only "/media" is left. Today Qt receives the full missing path; with the helper it receives "/media". If "/media/disk/clips/day1" exists, Qt gets that same string in both cases. When only the last level is missing, Qt already reaches the parent, so the folder shown should be the same, although the missing name is probably no longer preselected.

An empty dir has to pass through unchanged, since it means the caller has no preference. A relative path is made absolute first, so that the climb has real parents to visit. On a drive that is gone altogether, even the root fails the check. The climb therefore stops when the parent path is no shorter than the current one and returns the caller's dir, leaving the choice to Qt. The hook bypasses the new behaviour, so a hook test can only pin down that the request still carries the original dir; the start folder itself needs a check with the real dialog.

@@ -6,6 +6,9 @@
  * are plain globals that stay set until replaced.
  */
 #include "ui/controls/UiDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace UiDialogs {
 
@@ -22,6 +25,24 @@
 QString First(const QStringList& paths)
 {
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+// The folder a directory dialog starts in: dir itself while it exists, otherwise the closest folder
+// above it that does. "/a/b/c" gives "/a" when only "/a" is left. An empty dir, or one with no
+// existing folder above it, comes back unchanged and Qt picks the start.
+QString ClosestExistingFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (above.size() >= path.size())
+            return dir;
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -78,7 +99,8 @@
     if (fileDialogHook)
         return First(fileDialogHook({FileDialogRequest::Kind::ExistingDirectory, parent, caption, dir,
                                      QString(), nullptr, options}));
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    // Only the real dialog needs a folder that exists; the hook above sees dir as the caller gave it.
+    return QFileDialog::getExistingDirectory(parent, caption, ClosestExistingFolder(dir), options);
 }
 
 QMessageBox::StandardButton ExecMessageBox(QMessageBox& box)
